Cameras that deliver monochrome frames with 12 or 14 significant bits per sample in little-endian 16-bit words are turned away, although the same layout is accepted at 10 and 16 bits. Industrial and thermal cameras use these depths. Please accept V4L2's Y12, and Y14 where the kernel headers define it, with correct brightness. Existing grey formats must convert as they do today.

The grey formats are recognised by IsGrey, which accepts V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_Y10 and V4L2_PIX_FMT_Y16 only. Y12 and Y14 have the same memory layout as Y10, one sample in the low bits of a 16-bit word, but nothing here recognises them. CanConvert and Prepare probably depend on this predicate, so such a format is refused before any pixel is read. The conversion itself needs very little: Convert16To8Plane already takes a scale, and only that scale depends on the sample depth.

Adding the two names to IsGrey alone would be wrong in two ways. PixelBytes names Y10 and Y16 separately, so Y12 would fall through to its final return of 4 bytes per pixel. The scale is chosen by a test for Y10, with 256 for anything else, so Y12 would be treated as 16-bit. I prefer to state the depth once, in a helper that returns the bits per sample, or 0 for a format that is not grey. IsGrey, PixelBytes and the scale all follow from it, so they cannot disagree about a format. Extending each condition by hand would also work, but it would leave the same facts in three places and need a longer ternary for the scale.

The scale is in 1/65536ths, so keeping the top 8 of a sample's bits means 1 << (24 - bits). That gives 16384 for 10 bits and 256 for 16 bits, exactly the present values, so Y10 and Y16 output does not move. It gives 4096 for 12 bits and 1024 for 14. A mid-grey Y12 sample of 2048 is refused today; under the present fallback scale of 256 it would become 8, almost black, whereas with 4096 it becomes 128. A Y10 sample of 512 gives 128 both before and after.

Range needs no new handling, because the reduction to 8 bits comes before the existing stretch for limited-range frames. Limited-range white in Y12 is 3760, which reduces to 235 and is then stretched to 255 like 8-bit white. V4L2_PIX_FMT_Y14 is missing from older kernel headers, so its case has to be conditional, and a build against such headers simply keeps refusing that format. Y12 is much older and can be named unconditionally.

Callers will notice that CanConvert now returns true for these formats. The V4L2 camera code consults it when it considers a device's formats, so it still has to be checked that a device offering both Y12 and a colour format does not end up preferring grey. A test should pin down black, mid-grey and white for Y12 in both full and limited range, the same for Y14 where it is defined, and a minimum frame size based on 2 bytes per pixel. It should also keep fixed expected values for GREY, Y10 and Y16.

@@ -64,9 +64,28 @@
 bool IsYuv(std::uint32_t f) {
     return IsPackedYuv(f) || IsSemiPlanar(f) || IsPlanar(f);
 }
-// Luma alone: 8 bits, or 10 or 16 bits in little-endian 16-bit words.
+// Bits per sample of the formats that are luma alone: 8, or more in the low bits of
+// little-endian 16-bit words. 0 for every other format.
+int GreyBits(std::uint32_t f) {
+    switch (f) {
+        case V4L2_PIX_FMT_GREY:
+            return 8;
+        case V4L2_PIX_FMT_Y10:
+            return 10;
+        case V4L2_PIX_FMT_Y12:
+            return 12;
+#ifdef V4L2_PIX_FMT_Y14  // older kernel headers lack it
+        case V4L2_PIX_FMT_Y14:
+            return 14;
+#endif
+        case V4L2_PIX_FMT_Y16:
+            return 16;
+        default:
+            return 0;
+    }
+}
 bool IsGrey(std::uint32_t f) {
-    return f == V4L2_PIX_FMT_GREY || f == V4L2_PIX_FMT_Y10 || f == V4L2_PIX_FMT_Y16;
+    return GreyBits(f) != 0;
 }
 bool IsRgb24(std::uint32_t f) {
     return f == V4L2_PIX_FMT_RGB24 || f == V4L2_PIX_FMT_BGR24;
@@ -77,8 +96,8 @@
 // Bytes per pixel of the formats that are converted whole and then scaled.
 std::size_t PixelBytes(std::uint32_t f) {
     if (IsRgb24(f)) return 3;
-    if (f == V4L2_PIX_FMT_RGB565 || f == V4L2_PIX_FMT_Y10 || f == V4L2_PIX_FMT_Y16) return 2;
-    if (f == V4L2_PIX_FMT_GREY) return 1;
+    if (f == V4L2_PIX_FMT_RGB565) return 2;
+    if (const int bits = GreyBits(f)) return bits > 8 ? 2 : 1;
     return 4;
 }
 
@@ -408,9 +427,10 @@
         // 8-bit luma, stretched to full range when limited, then copied to each colour.
         const std::uint8_t* y = src;
         int yStride = stride;
-        if (f != V4L2_PIX_FMT_GREY) {
+        if (const int bits = GreyBits(f); bits > 8) {
+            // The top 8 of each sample's bits; libyuv takes the scale in 1/65536ths.
             libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(src), stride / 2,
-                                      m_small.data(), w, f == V4L2_PIX_FMT_Y10 ? 16384 : 256, w, h);
+                                      m_small.data(), w, 1 << (24 - bits), w, h);
             y = m_small.data(), yStride = w;
         }
         if (!m_fullRange) {
